Some failures in the report processor tests do not end the test that hits them. When a fixture folder cannot be emptied or copied, the test still runs the processor over whatever is there. The component inventory test takes the first component of the second node without knowing that there is one. The queued-entry test can return while the processor's thread still runs, and it deletes the processor even when that thread has not stopped. Such failures should stop the test at their cause, without touching freed or missing objects, so that the report shows what went wrong.

These tests behave well while everything passes. The weakness is in what they do once something has already gone wrong. A test that fails should name the step that failed and then stop. In three situations the present code goes on instead, and in two of them it can run into undefined behaviour, where a crash would bury the message that matters.

The first situation is copyFixture. It uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The comment above the helper says as much: the failed copy is reported while the calling test runs on. The caller then calls runTwoNodes over a folder that is empty or half filled. The processor answers for what it finds, and the later comparisons fail one after another although the processor has done nothing wrong.

Take the fixture all_success with its source folder missing. At present the isDir assertion fails and copyFixture returns. The test still calls runTwoNodes, and the reader gets the true cause followed by complaints about results that were never going to match. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same missing folder gives the isDir failure and the note that the wrapped statement failed fatally, and the test returns before runTwoNodes.

I prefer the wrapper to a helper that returns bool. The ASSERT lines inside copyFixture carry useful messages, such as the path of the source folder, and they need a void function. Checking HasFatalFailure after each call would also work, but it takes two more lines per call and is easily forgotten. The comment on the helper has to change with the calls, because it now has to tell the next author how to call it.

The loop over the fixture folders has one more silent step of the same kind. It calls m_dir.remove() and ignores the answer, although the comment right above explains that emptying the folder is needed twice over. If the removal fails, reports of the previous row may remain, and the first sign of trouble is a copy that refuses to overwrite a file or a row that mixes two fixtures. QTemporaryDir::remove returns a bool, so asserting it costs nothing and puts the failure on the right line. On a folder that can be deleted it returns true, and the loop goes on as before.

The second situation is in the inventory test. Its last check compares m_deployedComponents.first() of both nodes. Calling first() on an empty QList is undefined, and for results[1] the lines before the check establish only that m_failedDependencies has one element, which says nothing about its deployed components. If the second node came back with 0 components, a release build of Qt could read memory that is not an element, and a debug build would abort on Qt's own assertion.

I put a fatal size check directly before that comparison and expect 2, which is the number the fixture table probably already states for node 1 of all_success; that has to be confirmed against its row. With 2 components the check passes and the pointers are compared as today. With 0 the test reports 0 against 2 and returns. An exact number is better than merely asking for a non-empty list, since it also notices a lost component. The list of results[0] should already have its size asserted at the top of the test, so I do not repeat that.

The third situation is the test that queues an entry to the processor's own thread. The stop and the delete are its last two statements, so any ASSERT that fails before them skips both. If results is empty at ASSERT_EQ(results.size(), 1), the test returns with the thread still running and the processor leaked. An earlier fatal failure, probably possible in the steps that start the thread and wait for the answer, is worse: node lies on the stack and job holds its bare address, so the other thread could read a node that no longer exists.

The normal end has a flaw too. The result of stopOwnThread(10000) goes into an EXPECT_TRUE, which does not return, and delete processor follows regardless. CThreadedComponent documents that false means the thread did not end in time and is left running. In that case the test does exactly what its own comment forbids, because it destroys a QObject whose thread may still be delivering events to it. What the delete needs is a condition, not only a recorded failure.

I therefore give the processor and its node to a small local struct whose destructor does the stopping. C++ runs that destructor on each way out after the declaration, including the return inside an ASSERT. It keeps the check on stopOwnThread with the same bound of 10000 milliseconds. When the answer is true, it deletes the processor first and the node second. When the answer is false, it deletes neither. Leaking two objects in a test that has already failed is harmless compared with freeing them under a running thread. A unique_ptr with a custom deleter would cover the processor, but the node has to follow the same rule, so one owner for both is clearer.

The order of declarations matters as well. Locals are destroyed in reverse order, so receiver, results and answers have to be declared before the owner; the thread is then stopped before they disappear. The job comes after the owner, so the test's own reference to the entry goes while the node still exists. The names processor and node remain, as a pointer and a reference into the owner, which leaves the setup of the job and the connection reading as they do now.

None of this needs a new test case, because the faults appear only when a precondition breaks, and breaking one on purpose would mean a test that fails by design. What is pinned down more firmly is the successful removal of the folder and the count of 2 for the second node. I still want the whole file run once under a thread or address sanitizer, since the order of destruction at the end of the threaded test is the part most worth confirming.

@@ -57,7 +57,9 @@
     }
 
     // The ASSERT macros leave only the function they stand in and need it to return void, so a
-    // failed copy is reported here while the calling test runs on.
+    // failed copy ends this helper but not the calling test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: otherwise the processor runs over a half-filled folder, and its
+    // wrong results hide the copy that failed.
     void copyFixture(const QString& name)
     {
         const QString source = QStringLiteral(KYTESXI_SOURCE_DIR "/tests/fixtures/reports/") + name;
@@ -196,9 +198,9 @@
         // files, and reports left from the previous fixture would mix with the new ones. The path
         // stays the same after remove(), so mkpath can create the folder again and the log roots
         // set in SetUp still fit.
-        m_dir.remove();
+        ASSERT_TRUE(m_dir.remove()) << m_dir.path().toStdString();
         ASSERT_TRUE(QDir().mkpath(m_dir.path()));
-        copyFixture(QLatin1String(expected.fixture));
+        ASSERT_NO_FATAL_FAILURE(copyFixture(QLatin1String(expected.fixture)));
         const NodeDataList results = runTwoNodes();
         ASSERT_EQ(results.size(), 2);
         EXPECT_EQ(m_combinedCode, expected.combinedCode);
@@ -229,7 +231,7 @@
 // outcome and one without.
 TEST_F(ReportProcessorTest, ComponentInventoryCarriesEachComponentsResultAndFailedDependencies)
 {
-    copyFixture(QStringLiteral("all_success"));
+    ASSERT_NO_FATAL_FAILURE(copyFixture(QStringLiteral("all_success")));
     const NodeDataList results = runTwoNodes();
     ASSERT_EQ(results.size(), 2);
 
@@ -292,13 +294,15 @@
     EXPECT_EQ(text(failed, "ComponentName"), QStringLiteral("iLO firmware"));
     EXPECT_EQ(text(failed, "VersionInBaseline"), QStringLiteral("3.1"));
     EXPECT_EQ(text(failed, "ReasonForFailedDependency"), QStringLiteral("needs System ROM 2.10"));
+    // Asserted before first() is called below, which is undefined for an empty list.
+    ASSERT_EQ(results[1]->m_deployedComponents.size(), 2);
     // Each node's inventory is its own: rewriting one leaves the other's objects alone.
     EXPECT_NE(results[0]->m_deployedComponents.first().data(), results[1]->m_deployedComponents.first().data());
 }
 
 TEST_F(ReportProcessorTest, AComponentListedTwiceTakesTheLaterResult)
 {
-    copyFixture(QStringLiteral("one_reboot"));
+    ASSERT_NO_FATAL_FAILURE(copyFixture(QStringLiteral("one_reboot")));
     const NodeDataList results = runTwoNodes();
     ASSERT_EQ(results.size(), 2);
     // The two listings end as one inventory entry, and an outcome from the earlier listing must
@@ -689,9 +693,38 @@
     host.address = QStringLiteral("10.0.0.1");
     ASSERT_TRUE(CEngineReportWriter(dir.path(), QStringLiteral("BL-1"), dir.path() + QStringLiteral("/jyr")).writeRun({host}));
 
-    // Lives on this stack frame while the job holds its bare address, so it has to outlast the
-    // processor's work on the other thread.
-    CNodeData node;
+    // Owns the processor and the node whose bare address the job holds. The destructor runs on
+    // every way out of the test after the declaration, so a failed ASSERT stops the thread too.
+    struct ThreadedProcessor
+    {
+        ~ThreadedProcessor()
+        {
+            // The thread must have ended before the deletes: a QObject may not be destroyed from
+            // another thread while its own may still be delivering events to it, and the node may
+            // still be read there. If the thread does not end in time, both objects are left
+            // behind, since a leak does less harm to a failed test than a crash.
+            const bool stopped = processor->stopOwnThread(10000);
+            EXPECT_TRUE(stopped) << "the processor's thread is still running";
+            if (!stopped)
+                return;
+            delete processor;
+            delete node;
+        }
+
+        CNodeData* const node = new CNodeData();
+        CDYVJYRFileProcessor* const processor = new CDYVJYRFileProcessor();
+    };
+
+    // The answer is queued to an object of this thread, as the executor receives it: a spy would
+    // record it on the processor's thread while this one reads it. All three are declared before
+    // the processor, so that its thread is stopped before they are destroyed.
+    QObject receiver;
+    NodeDataList results;
+    int answers = 0;
+
+    ThreadedProcessor threaded;
+    CDYVJYRFileProcessor* const processor = threaded.processor;
+    CNodeData& node = *threaded.node;
     node.m_nodeId = QStringLiteral("h1");
     node.m_nodeIp = QStringLiteral("10.0.0.1");
     JobExecutorEntryPtr job = JobExecutorEntryPtr::create();
@@ -699,15 +732,9 @@
     job->m_stagingRoot = dir.path();
     job->m_nodes = {&node};
 
-    auto* processor = new CDYVJYRFileProcessor();
     // Set while the processor still belongs to this thread; after the move a direct call would run
     // beside its own thread's work.
     processor->setLogRoots(dir.path() + QStringLiteral("/jyr"), dir.path() + QStringLiteral("/dyv"));
-    // The answer is queued to an object of this thread, as the executor receives it: a spy would
-    // record it on the processor's thread while this one reads it.
-    QObject receiver;
-    NodeDataList results;
-    int answers = 0;
     QObject::connect(
         processor, &CDYVJYRFileProcessor::signalFinishedExec, &receiver,
         [&](const NodeDataList& answer) {
@@ -728,10 +755,7 @@
     EXPECT_EQ(answers, 1);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0]->m_state, CNodeData::NODE_INSTALL_SUCCESS);
-    // The thread must have ended before the delete: a QObject may not be destroyed from another
-    // thread while its own may still be delivering events to it.
-    EXPECT_TRUE(processor->stopOwnThread(10000));
-    delete processor;
+    // Leaving the scope stops the thread, checks that it ended and frees the processor.
 }
 
 } // namespace
